In the solver benchmarks, the typed runs and the array-interface runs each carry their own copy of the measuring loop: building the spectra, cycling through them, setting the start values, counting fits and reporting the means. The two are meant to be compared, so a change made in just one copy would quietly make the comparison unfair. The array-interface run also spells out the IV and V lengths that the solver's header already defines. Please have this bookkeeping stated once. Benchmark names, counters and the fits being timed must stay as they are.

runTyped and runDn2gb exist to be compared: the same fits, once through nl2sol::solve and once through DIVSET and DN2GB. Yet each function has its own copy of everything around the solver call. Both build the spectra with makeSpectra(c.pools), keep an index k that wraps at spectra.size(), copy c.start into an array x of 18 doubles, count fits, sum evaluations and squares, and finally write SetItemsProcessed and the per-fit counters.

Nothing is wrong in the numbers today, because the two copies agree. The weakness is that only careful reading shows that they agree. If someone changes the order of the spectra or the start values in one function, both still compile and report plausible rates, but they no longer time the same work. For a benchmark pair that is the worst kind of mistake, since no failure gives it away.

The parts that really differ are small. The typed run needs its options and one Workspace, prepared before the loop, and reads its results from the Summary. The array run allocates IV and V for each fit, calls DIVSET and DN2GB, takes the evaluation count from iv[5] and computes the sum of squares itself. So the natural cut is a template, runFits, that owns the loop and receives the single fit as a callable. Each caller then holds only its setup and its solver call.

I pass the callable as a template parameter rather than as std::function. The call happens inside the timed region, and a template lets the compiler inline the lambda, whereas std::function would put an indirect call there. Next to a complete fit that cost is probably negligible, but a benchmark should not take on overhead that it can avoid so easily.

The sums go into a small struct, Totals, with the fit count, the two evaluation counts, the sum of squares and a perFit helper for the division. runFits increments fits itself, so a callable cannot forget it, and the callable adds the rest. An alternative is to let the callable return one result per fit, but then the array run would have to supply a Jacobian count, which it does not gather today. Adding to a Totals reference lets it leave jacs untouched.

That asymmetry has to survive in the output. Today jacs_per_fit is reported by runTyped alone, and the array run has no such counter. If runFits wrote it for both, the array variants would show a false zero. So runFits writes evals_per_fit and ss_per_fit, returns the totals, and runTyped adds jacs_per_fit afterwards. The counters live in a map ordered by name, so writing jacs_per_fit last does not move it in the report. The opening comment should say which runs report it, because at present it leaves that open.

The array lengths are the other duplicate. runDn2gb computes 82 + 4 * p and 105 + p * (n + 2 * p + 21) + 2 * n by hand, while nl2sol_c.h offers dn2gbIvLength and dn2gbVLength with exactly these formulas. For the three-pool case, n is 51 and p is 9, so liv is 118 and lv is 1017 under the present lines, and the two functions return the same 118 and 1017. The vector for V still gets lv + p elements, 1026 here, because that extra p belongs to this caller and not to the header's formula.

The averages come out the same too. Suppose a typed run makes two fits that take 12 and 15 residual evaluations. The present code sums 27 in evals, divides by a fits value of 2 and reports 13.5. With the shared loop, the lambda adds 12 and then 15 to totals.evals, runFits counts two fits, and perFit returns 27.0 / 2.0, again 13.5. The squares are added in the same fit order, so even the floating-point rounding of ss_per_fit should not change. With zero fits the division would be 0 by 0 both before and after, so I add no special case.

The timed region deserves care. Everything that is inside the loop today stays inside it: the start copy, the allocation of IV and V, and the sumOfSquares call of the array run. That last call is arguably bookkeeping rather than fitting, but taking it out would change the measured rate, so I leave it. Two tiny differences remain in the array run: x is filled before IV and V are allocated instead of after, and currentFit is assigned from the loop's Fit instead of being built in place. Neither affects the fit, and both cost next to nothing.

Lifetimes also hold. The typed lambda passes the address of fit as the solver's context, so it takes a non-const Fit&, and that object lives for the whole iteration. The array run copies fit into currentFit because its callbacks have no argument of their own for it. The spectrum pointer refers to the vector owned by runFits, which outlives every fit. In runDn2gb, n and p stay non-const and are captured by reference, because DN2GB takes their addresses.

I considered two further steps and leave both out. The benchmark header has spectraFor, which keeps the spectra between runs, but makeSpectra already does its work before the loop, so switching would change how the data is shared without helping the duplication. The BM_ functions could be folded into captured registrations, but that would rename the benchmarks, and anyone comparing saved results by name would lose the match.

There is no unit test to extend here, since the program is itself a measurement. The useful check is to run all six benchmarks before and after with the same fixed number of iterations and compare evals_per_fit, ss_per_fit and, for the typed runs, jacs_per_fit. The iteration count must be fixed because the means depend on how many of the spectra a run reaches. The spectra come from a fixed seed, so these counters should agree exactly, and the array variants should still show no jacs_per_fit. Fits per second should agree within ordinary noise.

@@ -5,8 +5,9 @@
 //   5-pool Lorentzian      N = 51, P = 15, default limits
 // items_per_second is fits per second; evals_per_fit and jacs_per_fit are the mean numbers
 // of residual and Jacobian evaluations; ss_per_fit is the mean final sum of squares.
+// All benchmarks share one measuring loop (runFits) and differ in the solver call only.
 // The *_Dn2gb variants run the program's full calling sequence per fit (allocate and zero
-// IV and V, DIVSET, DN2GB, free).
+// IV and V, DIVSET, DN2GB, free); they report no jacs_per_fit.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
   int components = 1;
 };
 
+// Sums over the fits of one benchmark run.
+struct Totals {
+  std::int64_t fits = 0, evals = 0, jacs = 0;
+  double ss = 0.0;
+
+  double perFit(double sum) const { return sum / static_cast<double>(fits); }
+};
+
 bool residuals(void* ctx, int, int, const double* par, double* r) {
   const auto* fit = static_cast<const Fit*>(ctx);
   modelResiduals(*fit->spectrum, fit->components, par, r);
@@ -42,31 +51,43 @@
   return true;
 }
 
-void runTyped(benchmark::State& state, const Case& c) {
+// The measuring loop: takes the spectra of the case in turn and times
+// fitOne(fit, x, totals), where x holds the case's starting values. fitOne runs one fit
+// and adds its evaluations and final sum of squares to the totals; the fits are counted
+// here. Reports the fits per second and the means every benchmark has.
+template <class FitOne>
+Totals runFits(benchmark::State& state, const Case& c, FitOne fitOne) {
   const std::vector<Spectrum> spectra = makeSpectra(c.pools);
   const int p = 3 * c.components;
-  nl2sol::Options options;
-  if (c.limit) options.maxEvaluations = options.maxIterations = c.limit;
-  nl2sol::Workspace ws(kPoints, p);
   double x[18];
-  std::int64_t fits = 0, evals = 0, jacs = 0;
-  double ss = 0.0;
+  Totals totals;
   std::size_t k = 0;
   for (auto _ : state) {
     Fit fit{&spectra[k], c.components};
     k = (k + 1) % spectra.size();
     for (int j = 0; j < p; ++j) x[j] = c.start[j];
+    fitOne(fit, x, totals);
+    ++totals.fits;
+  }
+  state.SetItemsProcessed(totals.fits);
+  state.counters["evals_per_fit"] = totals.perFit(static_cast<double>(totals.evals));
+  state.counters["ss_per_fit"] = totals.perFit(totals.ss);
+  return totals;
+}
+
+void runTyped(benchmark::State& state, const Case& c) {
+  const int p = 3 * c.components;
+  nl2sol::Options options;
+  if (c.limit) options.maxEvaluations = options.maxIterations = c.limit;
+  nl2sol::Workspace ws(kPoints, p);
+  const Totals run = runFits(state, c, [&](Fit& fit, double* x, Totals& totals) {
     const nl2sol::Problem problem{residuals, jacobian, &fit};
     const nl2sol::Summary sum = nl2sol::solve(problem, kPoints, p, x, c.bounds, ws, options);
-    ++fits;
-    evals += sum.residualEvaluations;
-    jacs += sum.jacobianEvaluations;
-    ss += 2.0 * sum.finalCost;
-  }
-  state.SetItemsProcessed(fits);
-  state.counters["evals_per_fit"] = static_cast<double>(evals) / static_cast<double>(fits);
-  state.counters["jacs_per_fit"] = static_cast<double>(jacs) / static_cast<double>(fits);
-  state.counters["ss_per_fit"] = ss / static_cast<double>(fits);
+    totals.evals += sum.residualEvaluations;
+    totals.jacs += sum.jacobianEvaluations;
+    totals.ss += 2.0 * sum.finalCost;
+  });
+  state.counters["jacs_per_fit"] = run.perFit(static_cast<double>(run.jacs));
 }
 
 // The program's calling sequence through the array interface.
@@ -79,31 +100,20 @@
 }
 
 void runDn2gb(benchmark::State& state, const Case& c) {
-  const std::vector<Spectrum> spectra = makeSpectra(c.pools);
   int n = kPoints, p = 3 * c.components;
-  std::int64_t fits = 0, evals = 0;
-  double ss = 0.0;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    currentFit = Fit{&spectra[k], c.components};
-    k = (k + 1) % spectra.size();
-    int liv = 82 + 4 * p, lv = 105 + p * (n + 2 * p + 21) + 2 * n;
+  runFits(state, c, [&](const Fit& fit, double* x, Totals& totals) {
+    currentFit = fit;
+    int liv = nl2sol::dn2gbIvLength(p), lv = nl2sol::dn2gbVLength(n, p);
     std::vector<int> iv(static_cast<std::size_t>(liv), 0);
     std::vector<double> v(static_cast<std::size_t>(lv + p), 0.0);
-    double x[18];
-    for (int j = 0; j < p; ++j) x[j] = c.start[j];
     int alg = 1, ui = 0;
     double ur = 0.0;
     DIVSET(&alg, iv.data(), &liv, &lv, v.data());
     if (c.limit) iv[16] = iv[17] = c.limit;
     DN2GB(&n, &p, x, c.bounds, calcr, calcj, iv.data(), &liv, &lv, v.data(), &ui, &ur, nullptr);
-    ++fits;
-    evals += iv[5];
-    ss += sumOfSquares(*currentFit.spectrum, c.components, x);
-  }
-  state.SetItemsProcessed(fits);
-  state.counters["evals_per_fit"] = static_cast<double>(evals) / static_cast<double>(fits);
-  state.counters["ss_per_fit"] = ss / static_cast<double>(fits);
+    totals.evals += iv[5];
+    totals.ss += sumOfSquares(*currentFit.spectrum, c.components, x);
+  });
 }
 
 void BM_Fit3Pool(benchmark::State& state) { runTyped(state, kThreePool); }
